The override tests show that props set on both sides merge property by property, but they do so for paragraph and row props and for a tracked paragraph record only. Run, table, column and cell props set on both sides are not checked, and neither is a tracked run record whose source names its own author. A regression that took one of these kinds whole, or changed a shared object in place, could pass unnoticed. Please cover these cases, including a set false or zero winning over the target's value, and keep the existing checks as they are.

The test WhereBothHoldAValueANewObjectReplacesTheTargetsAndNeitherOldOneChanges sets three members on both snapshots: paragraph props, row props and a tracked paragraph record. It then checks that the result is a merge. No other kind of props takes part in it, although Style has run, table, column and cell props as members of their own. An override has to deal with each member, so a mistake in one of them says nothing about the others.

The mistake I want to catch is easy to make. If the override assigned the source's pointer whenever the source has one, a snapshot with table width 100 and left indent 4, overridden by one that sets only the indent, would lose its width. The paragraph checks would still pass, because they look at a different member. The same holds for merging straight into the existing object, which would change a record that a document style may share.

Part of the reason for the gap is in the helpers. tableProps takes a single float and sets only the width, so a test cannot build table props that set an indent and leave the width unset. cellProps takes its background as a plain ColorA8u, so every record it makes has a background. runProps takes a plain bool for bold, so it always sets that flag. A merge test also needs a source that is silent on the width, the background or the bold flag, and these three helpers cannot produce one.

For tableProps I make the width optional and add an optional left indent that defaults to boost::none. A call such as tableProps(100.f) still compiles, because a float converts to boost::optional<float>, and it still gives a record with a width and no indent. For cellProps I make the background optional and add an optional vertical alignment after the number format. Calls that pass a colour, or a colour and a format, keep their meaning.

For run props I prefer a separate helper, fontSizeProps, over making the first parameter of runProps optional. The bold setter takes BoolOpt, and a separate function that never calls this setter does not depend on how that type is defined. It also reads better in a test: fontSizeProps(12.f) says at once that only the size is set. An overload of runProps taking a float would be a poor choice, since bool and float convert to each other too readily.

The four kinds need the same checks, so I write them once in a template, expectMerged. It takes the setter and the getter of the member as pointers to member functions, the props held by the target, the props laid over them, and the expected merged value. The type of the props follows from the arguments. Copying the block of checks for every kind would be longer, and it would be easy to forget one check in one of the copies.

The template builds both snapshots from the given pointers and copies the two values before the override. Afterwards it requires a result that is not null, that has a different address from both inputs, and that equals the expected value. It also compares both inputs with the copies taken earlier. The references held and laid keep the old objects alive, so an address cannot be reused by the new object and make the address checks meaningless.

A concrete run case is a target with bold true and size 10 and a source with only size 12. The result has to be bold true and size 12: the size comes from the source and the bold flag stays. A second run case goes the other way, with a source that sets bold to false and gives no size. There the result is bold false and size 10. It catches code that tests whether the flag is true instead of whether it is set.

The table case uses the same idea with a number. The target has width 100 and left indent 4, and the source has an indent of 0 and no width. The expected result is width 100 and indent 0. A merge that treated zero as unset would leave the indent at 4, and one that took the source whole would lose the width. With the present tableProps this source cannot be written at all. I know that the generic merge of props tests whether a member is set and not whether it is non-zero, so the expectation matches the program.

For cells I merge in both directions. A red cell aligned to the top, overridden by a record that holds only a bottom alignment, stays red and becomes bottom aligned. A red cell with centre alignment, overridden by a blue background alone, becomes blue and keeps the centre alignment. I leave the number format unset in both cases, because a snapshot reports a cell format as a separate member, and how the two relate is not the subject here.

Column props are the simplest case, because columnProps sets a width and nothing else. A width of 50 over a width of 30 has to give 50. This cannot show a property surviving from the target, but it does show that the result is a new object and that the old record still says 30. That is the half of the contract that protects shared records, so the case is worth having even without a second property.

The tracked paragraph record in the existing test has an author in the target only, so it shows that Ann is kept when the source has no author. The opposite case for recorded props is missing. I add a tracked run record to the same test, with Ann, bold true and size 10 in the target, and with Bob and only size 12 in the source. The result has to name Bob, while its props become bold true and size 12. This shows that the author and the recorded props are merged separately.

That addition makes the opening comment of the test imprecise, since it says that the author exists only in the target. I reword it to speak of the paragraph record's author and to mention that the run record has an author on both sides. The existing expectations in that test remain untouched, because the new record is a separate member and the checks on paragraph and row props do not read it.

Each call of expectMerged sits in a block with its own SCOPED_TRACE. The checks are located in the template, so a failure message would otherwise give the same line for every kind. Nothing in the program itself has to change. Style promises that a merged object replaces this snapshot's where both hold a value, and that shared objects are never changed, and the new cases only hold the remaining kinds of props to that promise.

@@ -41,6 +41,15 @@
     return DOM::SharedObjectFactory().create(std::move(value));
 }
 
+// Run props that set the font size and nothing else. runProps() below always sets the bold flag, so
+// it cannot make a source that leaves the target's flag alone.
+std::shared_ptr<DOM::RunProps const> fontSizeProps(float size)
+{
+    DOM::RunProps props;
+    props.setFontSize(size);
+    return record(props);
+}
+
 // An omitted size stays none instead of becoming a number, so the props then hold a bold flag and
 // no font size.
 std::shared_ptr<DOM::RunProps const> runProps(bool bold, boost::optional<float> size = boost::none)
@@ -62,10 +71,14 @@
     return record(props);
 }
 
-std::shared_ptr<DOM::TableProps const> tableProps(float width)
+// As with the paragraph props, either value may be none, for a source that speaks for the other
+// property only.
+std::shared_ptr<DOM::TableProps const> tableProps(boost::optional<float> width,
+                                                  boost::optional<float> leftIndent = boost::none)
 {
     DOM::TableProps props;
     props.setWidth(width);
+    props.setLeftIndent(leftIndent);
     return record(props);
 }
 
@@ -87,12 +100,16 @@
 
 // The number format is part of the cell props here, but a snapshot made from a cell style reports
 // it as a member of its own, "cellFormat", beside "cell".
-std::shared_ptr<DOM::CellProps const> cellProps(ColorA8u background,
-                                                boost::optional<std::string> numberFormat = boost::none)
+// The background may be none and an alignment given instead, so that a source can leave the
+// target's background alone.
+std::shared_ptr<DOM::CellProps const> cellProps(
+    boost::optional<ColorA8u> background, boost::optional<std::string> numberFormat = boost::none,
+    boost::optional<DOM::CellVerticalAlignment> verticalAlignment = boost::none)
 {
     DOM::CellProps props;
     props.setBackgroundColor(background);
     props.setNumberFormat(std::move(numberFormat));
+    props.setVerticalAlignment(verticalAlignment);
     return record(props);
 }
 
@@ -484,7 +501,8 @@
 {
     // Each member is set on both sides with partly different properties. The indent 5 meets 9, the
     // row height 10 meets 12 and the recorded indent 1 meets 2, while the alignments, the row rule
-    // and the author exist only in the target.
+    // and the paragraph record's author exist only in the target. The run record has an author on
+    // both sides.
     Style target;
     target.setParaProps(paraProps(DOM::ParagraphAlignment::Center, 5.f));
     target.setRowProps(rowProps(10.f, DOM::RowHeightRule::Exact));
@@ -494,6 +512,8 @@
     source.setParaProps(paraProps(boost::none, 9.f));
     source.setRowProps(rowProps(12.f, boost::none));
     source.setTrackedParaProps(record(DOM::TrackedParaProps(boost::none, paraProps(boost::none, 2.f))));
+    target.setTrackedRunProps(record(DOM::TrackedRunProps(by("Ann"), runProps(true, 10.f))));
+    source.setTrackedRunProps(record(DOM::TrackedRunProps(by("Bob"), fontSizeProps(12.f))));
 
     // These pointers keep the old objects alive through the override. Without them a freed address
     // could be reused for the new object and make the inequality checks meaningless, and there
@@ -523,6 +543,76 @@
     EXPECT_EQ(target.getTrackedParaProps()->getInfo(), boost::optional<DOM::TrackChangesInfo>(by("Ann")));
     EXPECT_EQ(*target.getTrackedParaProps()->getValue(), *paraProps(DOM::ParagraphAlignment::Left, 2.f));
     EXPECT_EQ(*targetTracked->getValue(), *paraProps(DOM::ParagraphAlignment::Left, 1.f));
+
+    // An author in the source wins, but the recorded props still merge: the source is silent on
+    // bold, so the target's flag stays beside the new size.
+    ASSERT_NE(target.getTrackedRunProps(), nullptr);
+    EXPECT_EQ(target.getTrackedRunProps()->getInfo(), boost::optional<DOM::TrackChangesInfo>(by("Bob")));
+    EXPECT_EQ(*target.getTrackedRunProps()->getValue(), *runProps(true, 12.f));
+}
+
+// Overrides a snapshot that holds one props object with a snapshot that holds another of the same
+// kind. The result must be a new object with the merged value, and both inputs must keep theirs.
+template <typename Props>
+void expectMerged(void (Style::*set)(std::shared_ptr<Props const>),
+                  std::shared_ptr<Props const> const& (Style::*get)() const,
+                  std::shared_ptr<Props const> const& held, std::shared_ptr<Props const> const& laid,
+                  Props const& merged)
+{
+    Style target;
+    (target.*set)(held);
+    Style source;
+    (source.*set)(laid);
+    Props const heldBefore = *held;
+    Props const laidBefore = *laid;
+
+    target.override(source);
+    auto const& result = (target.*get)();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result.get(), held.get());
+    EXPECT_NE(result.get(), laid.get());
+    EXPECT_EQ(*result, merged);
+    EXPECT_EQ(*held, heldBefore);
+    EXPECT_EQ(*laid, laidBefore);
+}
+
+TEST(StyleOverride, RunTableColumnAndCellPropsMergePropertyByProperty)
+{
+    {
+        SCOPED_TRACE("run, size only");
+        expectMerged(&Style::setRunProps, &Style::getRunProps, runProps(true, 10.f), fontSizeProps(12.f),
+                     *runProps(true, 12.f));
+    }
+    {
+        // False is a set value and wins; the size is unset in the source and stays.
+        SCOPED_TRACE("run, bold switched off");
+        expectMerged(&Style::setRunProps, &Style::getRunProps, runProps(true, 10.f), runProps(false),
+                     *runProps(false, 10.f));
+    }
+    {
+        // Likewise, an indent of zero is set and replaces the 4.
+        SCOPED_TRACE("table");
+        expectMerged(&Style::setTableProps, &Style::getTableProps, tableProps(100.f, 4.f),
+                     tableProps(boost::none, 0.f), *tableProps(100.f, 0.f));
+    }
+    {
+        SCOPED_TRACE("column");
+        expectMerged(&Style::setColumnProps, &Style::getColumnProps, columnProps(30.f), columnProps(50.f),
+                     *columnProps(50.f));
+    }
+    {
+        SCOPED_TRACE("cell, alignment only");
+        expectMerged(&Style::setCellProps, &Style::getCellProps,
+                     cellProps(red, boost::none, DOM::CellVerticalAlignment::Top),
+                     cellProps(boost::none, boost::none, DOM::CellVerticalAlignment::Bottom),
+                     *cellProps(red, boost::none, DOM::CellVerticalAlignment::Bottom));
+    }
+    {
+        SCOPED_TRACE("cell, background only");
+        expectMerged(&Style::setCellProps, &Style::getCellProps,
+                     cellProps(red, boost::none, DOM::CellVerticalAlignment::Center), cellProps(blue),
+                     *cellProps(blue, boost::none, DOM::CellVerticalAlignment::Center));
+    }
 }
 
 TEST(StyleOverride, FormatsAndLinksAreTakenWhole)
